The tests reach the step that decides whether a session line is a rate-limit report, and the step that turns a report into usage windows, only through files and the running clock. A wrong answer is therefore hard to place, and two situations are not pinned down: a report cut off after its `rate_limits` key, and one report read before and after its resets pass. Please test both steps directly, with fixed times for the resets, and check that refused lines are refused alone and skipped by the backward scan at every chunk size. Existing checks should keep their strength.

The tests for rate-limit reports work mostly from the outside. A case writes a session file, or fills a `MemoryFile`, and looks at what comes back from the whole path. The header also declares the two steps inside that path: `report_line`, which accepts or refuses one line, and `from_report`, which builds the record for a given `now_ms`. Neither has a check of its own, so I want to call both directly.

The need is clearest in the scan test. Its table holds three lines that must be refused: invalid UTF-8, two values on one line, and a timestamp that is no date. The expectation is that the older report, `other`, is returned instead. If one of these cases fails, the fault may lie in the judgement of the line or in the backward movement after the refusal, and the failure does not say which. Calling `report_line` on the same text settles that.

There is also a missing case. The chunk-size test has a truncated final line, but it keeps only the first 70 bytes, and the comment there says that these end before the key. That line is never a candidate. A line that is still being written can also stop after `rate_limits`. Then the raw search finds the key, the JSON is unfinished, and the scan has to refuse the line and go further back.

For that I take a complete report and drop its last byte, which is the brace that closes the outer object. The key is present and the text is not a complete JSON value. The existing case with `{}` after a report already shows that a candidate that fails to parse is passed over, so the outcome follows from behaviour the tests rely on today.

I could simply add that line to each table by hand. The refused lines would then exist in three places: the direct test, the file scan and the chunk sweep. They would soon differ. I prefer one function, `refused_lines`, that returns each line with a name, and three tests that read it. A kind of refused line added later is then checked in all three without further work.

The list holds an empty line, `kMessage`, the note with the key three times over, a report cut before its key, one cut after it, and the three lines that move out of the scan table. Each damaged report is made from the same sound report, so the damage is the only reason to refuse it. For the bad timestamp this is slightly sharper than now: today's line has an empty `primary`, whereas the new one has an ordinary window and differs from a sound report in its timestamp alone.

With the refused lines gone from the scan table, only one of its cases still has `expect_found` set to false, the one with messages over several chunks. That flag exists to choose between `found` and `other`. If the long case starts with `found` instead, every case in the table expects the same report and the flag can go. The distance that the scan has to cover stays the same, because both reports have the same length. The refused lines get a loop of their own, which puts `other` before each one and expects `other` back.

The chunk sweep can take the same lines at little cost. Each text is a report, a refused line and a newline, so it is a few hundred bytes long, and the sweep runs from a chunk of one byte to one byte more than the text. This puts chunk boundaries inside the cut-off key and beside the invalid byte, which the file test with its default chunk cannot do. The array of cases becomes a `std::vector` so that these can be appended, and the existing seven cases stay in it.

The record step needs a different kind of check. The test with the manual clock covers a reset in the future and one long past, but each report is read at one moment only. The interesting property is that one report changes meaning as time goes by. Since `from_report` takes the time as an argument, I can fix the report at 2026-12-16T10:00:00Z and ask for its record at several times, with no clock or file involved.

Take a 300-minute window at 40 percent that resets an hour after the report. The report's time is 1797415200 seconds since the epoch, so the reset is at 1797418800. Judged one second before that, the window should be "Session (5h)" with 40 percent and the reset in milliseconds, 1797418800000. Judged one second after it, the window should have 0 percent and no reset. Today no test asks this of a single report. The new test asks it for `resets_at` and for `resets_in_seconds`, because both forms describe the same instant.

I leave the exact instant of the reset out. The present checks do not say whether a reset equal to `now_ms` has passed, and a test should not decide that by accident. One second on either side is also safe if the comparison is probably made in milliseconds but could be made in whole seconds. The comparison covers the whole `ProviderUsage`, so it also pins the kind and shows that `updated_at` remains the report's own time however late it is read.

A second record test uses a report with two windows whose resets lie far apart, ten minutes and seven days after the report. Between the two resets the session window should be back at 0 percent while the weekly one keeps its 30 percent and its reset. A mistake that applied one window's reset to the other would pass the single-window test and fail here. The plan name is checked at each time too, since it has nothing to do with the resets.

The direct tests should also be tied to the path that the program takes. In the manual-clock test I therefore pass each case's line through `report_line` and `from_report` with the same `now` and require the result to equal the fetched record. The fetch probably does just this internally. If it ever stops doing so, the comparison shows it, and the existing checks on windows, plan and time remain in front of it.

A little tidying belongs to this. The lambda that builds a report from a percentage is written out twice, and two more tests spell out the same JSON by hand. The new tests need such a report as well, so a shared `percent_report` with an optional timestamp replaces all of these. The percentages in the existing cases keep their values, as do the texts and file ages around them. The note with the three keys becomes `kNote` for the same reason.

All of this stays in test code, and no production behaviour is meant to change. The remaining risk is an expectation that the program does not meet, so I limit the expectations to what the header promises or the present cases already imply. A key written with an escape, for example, stays a check of the scan alone: the search works on raw bytes, but what `report_line` says about such a line is not settled by any present check.

@@ -30,6 +30,40 @@
 // parsed.
 const std::string kMessage =
     R"({"timestamp":"2026-12-16T10:00:00Z","payload":{"type":"message","text":"what are \"rate_limits\"?"}})";
+// The key three times over, in a line that is no report.
+const std::string kNote =
+    R"({"payload":{"type":"note","rate_limits":{"secondary":{}},"text":"rate_limits","k":"rate_limits"}})";
+
+// When a report was written, unless a test gives another time.
+constexpr std::string_view kStamp = "2026-12-16T10:00:00Z";
+
+// A report of one window, an hour long and used to `percent`.
+std::string percent_report(int percent, std::string_view timestamp = kStamp) {
+  return report(timestamp, fmt::format(R"({{"primary":{{"used_percent":{},"window_minutes":60}}}})", percent));
+}
+
+// A line that is no report, and what is wrong with it.
+struct RefusedLine {
+  std::string name;
+  std::string line;
+};
+// The damaged ones are all made from one sound report of 7 percent, so the damage alone is what
+// refuses them: 0xff occurs in no valid UTF-8, a second value makes the line more than one JSON
+// text, and "yesterday" is no RFC 3339 time. The first 70 bytes end before the key; without its
+// last byte the line has the key but is not finished, as when it is still being written.
+std::vector<RefusedLine> refused_lines() {
+  const std::string whole = percent_report(7);
+  return {
+      {"an empty line", ""},
+      {"a message quoting the key", kMessage},
+      {"a note with the key three times", kNote},
+      {"cut off before the key", whole.substr(0, 70)},
+      {"cut off after the key", whole.substr(0, whole.size() - 1)},
+      {"invalid utf-8", whole.substr(0, 20) + "\xff" + whole.substr(20)},
+      {"two values on a line", whole + " {}"},
+      {"bad timestamp", percent_report(7, "yesterday")},
+  };
+}
 
 // A temporary CODEX_HOME whose session files get the modification times the test gives them.
 struct CodexHome {
@@ -95,6 +129,79 @@
     EXPECT_EQ(got->windows, c.windows) << c.limits;
     EXPECT_EQ(got->plan, c.plan) << c.limits;
     EXPECT_EQ(got->updated_at, now - 60'000);
+    // The two steps called directly, with the same line and time, give the same record.
+    const auto line = codex::report_line(report(stamp, c.limits));
+    ASSERT_TRUE(line) << c.limits;
+    EXPECT_EQ(codex::from_report(types::base_record(AgentKind::Codex), *line, now), *got) << c.limits;
+  }
+}
+
+TEST(CodexReportLine, TellsAReportFromOtherLines) {
+  const std::string whole = percent_report(7);
+  // A line of a CRLF file comes with its carriage return, which JSON counts as whitespace.
+  for (const std::string& text : {whole, whole + "\r"}) {
+    auto line = codex::report_line(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(json::write(*line), json::write(*json::parse(whole)));
+  }
+  for (const auto& refused : refused_lines()) {
+    EXPECT_EQ(codex::report_line(refused.line), std::nullopt) << refused.name;
+  }
+}
+
+TEST(CodexFromReport, JudgesAResetAgainstTheGivenTime) {
+  const uint64_t reported = system::time::parse_rfc3339_ms(kStamp).value();
+  const uint64_t reset = reported + 3'600'000;
+  // The same instant in both forms: seconds since the epoch, and seconds since the report.
+  const std::string forms[] = {
+      fmt::format(R"("resets_at":{})", reset / 1000),
+      R"("resets_in_seconds":3600)",
+  };
+  struct Case {
+    uint64_t now;
+    UsageWindow window;
+  };
+  const Case cases[] = {
+      {reported, {"Session (5h)", 40, reset}},
+      {reset - 1'000, {"Session (5h)", 40, reset}},
+      {reset + 1'000, {"Session (5h)", 0, std::nullopt}},
+  };
+  for (const auto& form : forms) {
+    auto line = codex::report_line(
+        report(kStamp, fmt::format(R"({{"primary":{{"used_percent":40,"window_minutes":300,{}}}}})", form)));
+    ASSERT_TRUE(line) << form;
+    for (const auto& c : cases) {
+      // The record's own time is the report's, however late the report is read.
+      ProviderUsage want = types::base_record(AgentKind::Codex);
+      want.windows.push_back(c.window);
+      want.updated_at = reported;
+      EXPECT_EQ(codex::from_report(types::base_record(AgentKind::Codex), *line, c.now), want)
+          << form << " at " << c.now;
+    }
+  }
+}
+
+TEST(CodexFromReport, EachWindowHasItsOwnReset) {
+  const uint64_t reported = system::time::parse_rfc3339_ms(kStamp).value();
+  const uint64_t session_reset = reported + 600'000;
+  const uint64_t weekly_reset = reported + 604'800'000;
+  auto line = codex::report_line(
+      report(kStamp, R"({"primary":{"used_percent":80,"window_minutes":300,"resets_in_seconds":600},)"
+                     R"("secondary":{"used_percent":30,"window_minutes":10080,"resets_in_seconds":604800},"plan_type":"plus"})"));
+  ASSERT_TRUE(line);
+  struct Case {
+    uint64_t now;
+    std::vector<UsageWindow> windows;
+  };
+  const Case cases[] = {
+      {reported + 1'000, {{"Session (5h)", 80, session_reset}, {"Weekly", 30, weekly_reset}}},
+      {session_reset + 1'000, {{"Session (5h)", 0, std::nullopt}, {"Weekly", 30, weekly_reset}}},
+      {weekly_reset + 1'000, {{"Session (5h)", 0, std::nullopt}, {"Weekly", 0, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    auto got = codex::from_report(types::base_record(AgentKind::Codex), *line, c.now);
+    EXPECT_EQ(got.windows, c.windows) << c.now;
+    EXPECT_EQ(got.plan, "plus") << c.now;
   }
 }
 
@@ -108,13 +215,10 @@
   ::setenv("CODEX_HOME", codex.home.c_str(), 1);
   EXPECT_EQ(codex.fetch().error().message, "No usage reported yet — send a Codex message first") << "no sessions folder";
 
-  auto line = [](int percent) {
-    return report("2026-12-16T10:00:00Z", fmt::format(R"({{"primary":{{"used_percent":{},"window_minutes":60}}}})", percent));
-  };
   // Tried by age, the order is empty (5), newest (10), newer (50): the first two give no report,
   // so the 2 percent of the third is the answer and old.jsonl is not reached.
-  codex.session("old.jsonl", line(1) + "\n", 100);
-  codex.session("newer.jsonl", line(2) + "\n" + kMessage + "\n", 50);
+  codex.session("old.jsonl", percent_report(1) + "\n", 100);
+  codex.session("newer.jsonl", percent_report(2) + "\n" + kMessage + "\n", 50);
   codex.session("newest.jsonl", kMessage + "\n", 10);
   codex.session("empty.jsonl", "", 5);
   EXPECT_EQ(codex.fetch()->windows.at(0).used_percent, 2) << "the newest file without a report falls back";
@@ -123,38 +227,31 @@
   // cut off before any file is opened. Constructing this home also points CODEX_HOME away from the
   // first one.
   CodexHome many;
-  many.session("31st.jsonl", line(3) + "\n", 31);
+  many.session("31st.jsonl", percent_report(3) + "\n", 31);
   for (int i = 0; i < 30; ++i) many.session(fmt::format("s{}.jsonl", i), kMessage + "\n", i);
   EXPECT_EQ(many.fetch().error().message, "No usage reported yet — send a Codex message first");
 }
 
 TEST(CodexLatestLimits, BackwardScanFindsWholeLines) {
   system::testing::TempDir dir;
-  const std::string found = report("2026-12-16T10:00:00Z", R"({"primary":{"used_percent":1,"window_minutes":60}})");
-  const std::string other = report("2026-12-16T09:00:00Z", R"({"primary":{"used_percent":9,"window_minutes":60}})");
-  // `expect_found` false means the last candidate must be refused and the scan must go on back to
-  // `other`; in no case here may the result be empty.
+  const std::string found = percent_report(1);
+  const std::string other = percent_report(9, "2026-12-16T09:00:00Z");
+  // Every text here must give `found`.
   struct Case {
     std::string name;
     std::string text;
-    bool expect_found;
   };
   // Longer than the 262,144-byte default chunk, so a line of it cannot fit in one read.
   const std::string filler(300'000, 'x');
-  // The refused lines each fail a different test of report_line(): 0xff occurs in no valid UTF-8,
-  // a second value makes the line more than one JSON text, and "yesterday" is no RFC 3339 time.
   // With CRLF the carriage return stays on the line, where JSON counts it as whitespace.
   const Case cases[] = {
-      {"last line", other + "\n" + found + "\n", true},
-      {"no newline at the end", other + "\n" + found, true},
-      {"quoted key in a message after it", found + "\n" + kMessage + "\n", true},
+      {"last line", other + "\n" + found + "\n"},
+      {"no newline at the end", other + "\n" + found},
+      {"quoted key in a message after it", found + "\n" + kMessage + "\n"},
       // The first chunk read from the end begins 9 bytes before the report's end.
-      {"straddles a chunk", other + "\n" + found + "\n" + std::string(262'134, 'y'), true},
-      {"crlf", other + "\r\n" + found + "\r\n", true},
-      {"invalid utf-8", other + "\n" + found.substr(0, 20) + "\xff" + found.substr(20) + "\n", false},
-      {"two values on a line", other + "\n" + found + " {}\n", false},
-      {"bad timestamp", other + "\n" + report("yesterday", R"({"primary":{}})") + "\n", false},
-      {"messages after it, over several chunks", other + "\n" + kMessage + "\n" + filler + "\n" + filler, false},
+      {"straddles a chunk", other + "\n" + found + "\n" + std::string(262'134, 'y')},
+      {"crlf", other + "\r\n" + found + "\r\n"},
+      {"messages after it, over several chunks", found + "\n" + kMessage + "\n" + filler + "\n" + filler},
   };
   for (const auto& c : cases) {
     auto path = dir / "f.jsonl";
@@ -163,7 +260,15 @@
     ASSERT_TRUE(line) << c.name;
     // Both sides go through the parser and the writer, so values are compared and not the bytes of
     // the line.
-    EXPECT_EQ(json::write(*line), json::write(*json::parse(c.expect_found ? found : other))) << c.name;
+    EXPECT_EQ(json::write(*line), json::write(*json::parse(found))) << c.name;
+  }
+  // Past a line that is no report the scan goes on back to the report before it.
+  for (const auto& refused : refused_lines()) {
+    auto path = dir / "f.jsonl";
+    system::testing::write_file(path, other + "\n" + refused.line + "\n");
+    auto line = codex::latest_limits(path);
+    ASSERT_TRUE(line) << refused.name;
+    EXPECT_EQ(json::write(*line), json::write(*json::parse(other))) << refused.name;
   }
   EXPECT_EQ(codex::latest_limits(dir / "missing.jsonl"), std::nullopt);
   system::testing::write_file(dir / "none.jsonl", kMessage + "\n" + filler);
@@ -192,11 +297,6 @@
 };
 
 TEST(CodexLatestLimits, EveryChunkSizeFindsTheSameLine) {
-  auto line = [](int percent) {
-    return report("2026-12-16T10:00:00Z", fmt::format(R"({{"primary":{{"used_percent":{},"window_minutes":60}}}})", percent));
-  };
-  // The key three times over, in a line that is no report.
-  const std::string thrice = R"({"payload":{"type":"note","rate_limits":{"secondary":{}},"text":"rate_limits","k":"rate_limits"}})";
   // A JSON parser would read this escape as the underscore and see the same key, but the search
   // compares raw bytes, so the line is not found. "rate_limits" is 11 characters long, the length
   // replaced.
@@ -210,15 +310,19 @@
   // The 70 bytes kept of the truncated line end before its key, so it is no candidate at all. The
   // lines with three keys are candidates but lack "primary"; after refusing one, the scan must
   // move before the whole line.
-  const Case cases[] = {
-      {"the last of several", line(1) + "\n" + line(2) + "\n" + line(3) + "\n", 3},
-      {"a truncated final line", line(1) + "\n" + line(2) + "\n" + line(3).substr(0, 70), 2},
-      {"lines holding the key after it", "\n" + line(4) + "\r\n" + thrice + "\n" + thrice + "\n\n", 4},
-      {"the only line, without a newline", line(5), 5},
+  std::vector<Case> cases = {
+      {"the last of several", percent_report(1) + "\n" + percent_report(2) + "\n" + percent_report(3) + "\n", 3},
+      {"a truncated final line", percent_report(1) + "\n" + percent_report(2) + "\n" + percent_report(3).substr(0, 70), 2},
+      {"lines holding the key after it", "\n" + percent_report(4) + "\r\n" + kNote + "\n" + kNote + "\n\n", 4},
+      {"the only line, without a newline", percent_report(5), 5},
       {"a key written with an escape is not the key", escaped, {}},
-      {"no report", kMessage + "\n" + thrice + "\n" + std::string(50, 'x'), {}},
+      {"no report", kMessage + "\n" + kNote + "\n" + std::string(50, 'x'), {}},
       {"empty", "", {}},
   };
+  // Each refused line after a report of 6 percent, which must be found behind it.
+  for (const auto& refused : refused_lines()) {
+    cases.push_back({refused.name, percent_report(6) + "\n" + refused.line + "\n", 6});
+  }
   for (const auto& c : cases) {
     // An empty text still gets one scan, with a chunk of one byte. For the others the largest
     // chunk is one byte more than the file.
@@ -237,7 +341,7 @@
 }
 
 TEST(CodexLatestLimits, ReadsOnlyWhatItNeeds) {
-  const std::string found = report("2026-12-16T10:00:00Z", R"({"primary":{"used_percent":1,"window_minutes":60}})");
+  const std::string found = percent_report(1);
   const std::string messages(4 * codex::kChunk, 'm');
 
   // A report 10 KB before the end of a large file: one chunk from the end, nothing else.
